The zone table tests leave much of the typed-read contract unchecked. Several columns never have their kind confirmed, no check confirms that a refused read leaves the caller's variable untouched, and some refusals would happen even if the rule they name were broken. A reader that loses its row or column limit could therefore hand wrong zone data to its callers while the tests still pass. Please make the tests confirm that each column from 0 to 13 is accepted by exactly one getter, that row, column-count and mask limits hold for text, float and integer columns, and that such refusals do not alter the result.

The contract of the zone list is narrow and easy to state. A typed read succeeds only if the row exists, the column lies within the column count, the column is in the mask and the getter matches the column's kind. In the first three cases of refusal, and for a getter of the wrong kind, it returns false and leaves the output alone. The present tests touch each of these rules, but mostly with a single getter, and they declare `text`, `f` and `i` in `RefusesReadsOutsideTheTable` without initial values, so a stray write on a refused read goes unnoticed.

The more serious weakness is that some refusals have a second possible cause. The final check of that test reads column 16 of a 16-column table and labels the refusal "beyond the column count". Kinds exist only for columns 0 to 13, so column 16 is refused for having no kind even if the reader never compares the column with the count. The check passes for a reason other than the one that it names.

The row check has the same flaw. With one row of 16 columns starting at word 5, row 1 column 0 falls on word 21, which is where the text `L"x"` itself starts. That word holds 120, the code of the letter, and the file has only 23 words. A reader without a row limit would take 120 as a text index, find it beyond the file and still return false. So `GetText(1, 0, &text)` cannot tell a working row limit from a missing one.

Both flaws come from the data around the table, so I want a table in which a stray read finds something good. `TextTable` fills every cell with the index of one valid text and places 32 spare words with the same index between the table and that text. For one row of 16 columns the text then starts at word 53, and word 21 holds 53 instead of 120. If the row limit is lost, the read of row 1 column 0 succeeds and the test fails, as it should.

The second piece is `ReadKind`, which tries all three getters on one cell and returns the kind of the one that succeeds, or `kNone`. It starts each result with a marker, checks that the marker survives exactly when the read is refused, and checks that no more than one getter succeeds. The markers are -1.5 and -77 for the numbers and a local array for the text. A cell holding 53 reads as the integer 53 or as a tiny positive float, so neither value can be mistaken for a marker.

I considered simply adding more `EXPECT_FALSE` lines with one getter each. That would need three calls per cell and a marker check after each, and a later case could easily omit one of them. Returning the kind keeps a case to one comparison and makes the old checks stronger: expecting `kFloat` for column 4 covers both the former text refusal and the former float success. `PrintTo` makes a failure show a name such as "float" instead of a number.

The untouched result has a limit that I must respect. The interface promises it for a row or column out of range, a column missing from the mask and a column of another kind. It does not promise it for a text cell whose index is bad. I therefore use `ReadKind` only where text cells are valid or the read must be refused by one of the four rules, and the comment on the helper says so. The bad-text test keeps its plain calls.

For the kinds themselves I add a test over a 14-column table with mask 0x3FFF. Columns 0, 1, 2, 3, 7, 9, 11 and 13 must read as text, 4 and 5 as floats, and 6, 8 and 10 as integers. These kinds agree with how the full table fixture of the tests fills its cells. For column 12 that fixture writes a plain 0, which does not settle the kind by itself, so I require only that exactly one getter accepts the column.

The column limit needs a table narrower than the set of known kinds. Two rows of three columns under a full mask give exactly that: columns 3 to 13 have a kind and a mask bit, so the column count is the one rule that can refuse them. Without it, column 4 of row 0 would fall on word 9, which is column 1 of row 1, and the float getter would return that cell's bits. Under the new checks this read must give `kNone`, while columns 0 to 2 must still read as text in both rows.

The mask is checked today with column 2 alone, which is a text column. I clear one bit at a time for columns 1 to 13 and expect just that column to become unreadable, with `HasColumn` agreeing. This brings the float and integer getters under the mask rule and also catches a mask bit that affects the wrong column. Column 0 stays set, because the file layout requires bit 0 and opening would fail without it.

Row limits get the values -1, 1, `INT32_MIN` and `INT32_MAX` on columns 0, 4 and 6, one column of each kind. The two extremes matter because the row is signed while the counts are unsigned words, so a careless conversion or multiplication goes wrong there first. Each of the three columns is also read in row 0, so that a refusal in the other rows cannot come from the column. At the other end, columns 16, 31, 32 and `UINT32_MAX` must be refused too, and 31 is interesting because its mask bit is set.

`ReadsTypedCells` also has a small gap in the same contract. It reads a float and an integer in row 0 only, so a numeric getter that ignores the row would pass. Giving row 1 the values -0.125 and 19800 and reading them back closes it. A getter that ignored the row would return 52.5 and -18000 there, which the new comparisons reject.

The generated table deserves the row limit as well, because it is the file the program really uses and other data probably follows its last row. I ask for the row equal to `GetRowCount()` in all 14 columns and expect every getter to refuse it. I do not check that each text cell in that file is readable, since that depends on what the build writes for zones without some of the texts, and I would have to confirm that first.

Everything stays inside the tests, and the reader keeps its interface. The former refusals and successes all follow from the new comparisons, so none of them is loosened. The opening comment gains a sentence on the read rules, because they are now a main subject of these tests. The new `<cstdint>` include provides the integer limits and `<ostream>` serves `PrintTo`.

@@ -3,8 +3,10 @@
  * reading cells through typed getters. A file is a run of 32-bit words: the header size, the word
  * where the table starts, the rows, the columns and a mask of the columns present, followed by the
  * cells and the texts. A text cell holds the word index of a zero-terminated text. Faults in the
- * header or table size make opening fail, while a bad cell only makes its own read fail. The last
- * test reads the table generated by the build.
+ * header or table size make opening fail, while a bad cell only makes its own read fail. Columns 0
+ * to 13 have one kind each; a getter of another kind must refuse the cell and leave its result
+ * untouched, as it must for a row or column that the table lacks. The last test reads the table
+ * generated by the build.
  */
 #include "sysman/tzlist.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,46 @@
 std::unique_ptr<sysman::protocoltzlist> Open(const SandboxRoot& root, const std::string& bytes) {
   root.WriteFile("/usr/zerbix/zones.tbl", bytes);
   return std::unique_ptr<sysman::protocoltzlist>(sysman::OpenZoneList(L"/usr/zerbix/zones.tbl"));
+}
+
+// A table in which every cell names the same valid text, followed by spare words that name it too.
+// A read that strays past its row or past the table still finds a good text there, so a refusal can
+// only come from the row, column, mask and kind rules.
+std::string TextTable(uint32_t rows, uint32_t columns, uint32_t mask) {
+  zonefile z(5, 5, rows, columns, mask);
+  z.w.resize(z.w.size() + 32);
+  const uint32_t text = z.Text(L"x");
+  for (uint32_t at = 5; at < text; ++at) z.w[at] = text;
+  return z.Bytes();
+}
+
+// What a cell reads as; kNone means that all three getters refuse it.
+enum Kind { kNone, kText, kFloat, kInteger };
+
+// Lets a failed comparison show the name of the kind instead of its number.
+void PrintTo(Kind kind, std::ostream* os) {
+  static const char* const names[] = {"none", "text", "float", "integer"};
+  *os << names[kind];
+}
+
+// Tries all three getters on one cell and returns the kind of the one that succeeds. No cell may
+// satisfy two of them, and a refused read must leave its result as it was. The latter is promised
+// for the row, column, mask and kind rules only, so this is not meant for cells with a bad text.
+Kind ReadKind(const sysman::protocoltzlist& list, int32_t row, uint32_t column) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+  // Markers that no cell read through this function holds.
+  static const wchar_t untouched[] = L"untouched";
+  const wchar_t* text = untouched;
+  float f = -1.5f;
+  int32_t i = -77;
+  const bool isText = list.GetText(row, column, &text);
+  const bool isFloat = list.GetFloat(row, column, &f);
+  const bool isInteger = list.GetInteger(row, column, &i);
+  EXPECT_EQ(text != untouched, isText);
+  EXPECT_EQ(f != -1.5f, isFloat);
+  EXPECT_EQ(i != -77, isInteger);
+  EXPECT_LE(isText + isFloat + isInteger, 1) << "more than one getter took the cell";
+  return isText ? kText : isFloat ? kFloat : isInteger ? kInteger : kNone;
 }
 
 TEST(ZoneList, ReadsTypedCells) {
@@ -48,6 +92,9 @@
   // back with its sign.
   z.Cell(0, 6) = static_cast<uint32_t>(-18000);
   z.Cell(1, 7) = z.Text(L"CET");
+  // Other numbers than in the first row, so that a read which ignores the row is caught.
+  z.Cell(1, 4) = FloatBits(-0.125f);
+  z.Cell(1, 6) = 19800;
   auto list = Open(root, z.Bytes());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetRowCount(), 2u);
@@ -65,40 +112,58 @@
   int32_t i = 0;
   ASSERT_TRUE(list->GetInteger(0, 6, &i));
   EXPECT_EQ(i, -18000);
+  ASSERT_TRUE(list->GetFloat(1, 4, &f));
+  EXPECT_EQ(f, -0.125f);
+  ASSERT_TRUE(list->GetInteger(1, 6, &i));
+  EXPECT_EQ(i, 19800);
+}
+
+TEST(ZoneList, GivesEachColumnOneKind) {
+  SandboxRoot root;
+  auto list = Open(root, TextTable(1, 14, 0x3FFF));
+  ASSERT_TRUE(list);
+  const struct {
+    Kind kind;
+    std::vector<uint32_t> columns;
+  } kinds[] = {
+      {kText, {0, 1, 2, 3, 7, 9, 11, 13}},
+      {kFloat, {4, 5}},
+      {kInteger, {6, 8, 10}},
+  };
+  for (const auto& k : kinds)
+    for (uint32_t c : k.columns) EXPECT_EQ(ReadKind(*list, 0, c), k.kind) << "column " << c;
+  // Which kind column 12 has is left open here, but one getter must take it.
+  EXPECT_NE(ReadKind(*list, 0, 12), kNone);
 }
 
 TEST(ZoneList, RefusesReadsOutsideTheTable) {
   SandboxRoot root;
-  // 16 columns, every mask bit but 2 set; every text cell names a valid text.
-  zonefile z(5, 5, 1, 16, 0xFFFFFFFBu);
-  uint32_t t = z.Text(L"x");
-  // With the same valid text in each cell, a refused text read can only come from the row or
-  // column rules.
-  for (uint32_t c = 0; c < 16; ++c) z.Cell(0, c) = t;
-  auto list = Open(root, z.Bytes());
-  ASSERT_TRUE(list);
-  const wchar_t* text;
-  float f;
-  int32_t i;
-  EXPECT_FALSE(list->GetText(-1, 0, &text));
-  EXPECT_FALSE(list->GetText(1, 0, &text));
-  EXPECT_FALSE(list->GetText(0, 2, &text)) << "not in the mask";
-  EXPECT_FALSE(list->GetText(0, 4, &text)) << "float column";
-  // Succeeds although the cell holds a text index, because a float column takes the bits as they
+  // One row of 16 columns, every mask bit but 2 set.
+  auto list = Open(root, TextTable(1, 16, 0xFFFFFFFBu));
+  ASSERT_TRUE(list);
+  // A text, a float and an integer column, so that each getter meets the row limits.
+  for (uint32_t c : {0u, 4u, 6u}) {
+    EXPECT_NE(ReadKind(*list, 0, c), kNone) << "column " << c;
+    for (int32_t row : {-1, 1, INT32_MIN, INT32_MAX})
+      EXPECT_EQ(ReadKind(*list, row, c), kNone) << "row " << row << ", column " << c;
+  }
+  EXPECT_EQ(ReadKind(*list, 0, 2), kNone) << "not in the mask";
+  // A float although the cell holds a text index, because a float column takes the bits as they
   // are.
-  EXPECT_TRUE(list->GetFloat(0, 4, &f));
-  EXPECT_FALSE(list->GetFloat(0, 6, &f)) << "integer column";
-  EXPECT_FALSE(list->GetInteger(0, 7, &i)) << "text column";
-  EXPECT_TRUE(list->GetText(0, 13, &text));
-  EXPECT_FALSE(list->GetText(0, 14, &text)) << "no kind";
-  EXPECT_FALSE(list->GetInteger(0, 15, &i));
+  EXPECT_EQ(ReadKind(*list, 0, 4), kFloat);
+  EXPECT_EQ(ReadKind(*list, 0, 6), kInteger);
+  EXPECT_EQ(ReadKind(*list, 0, 7), kText);
+  EXPECT_EQ(ReadKind(*list, 0, 13), kText);
+  EXPECT_EQ(ReadKind(*list, 0, 14), kNone) << "no kind";
+  EXPECT_EQ(ReadKind(*list, 0, 15), kNone) << "no kind";
   // HasColumn looks only at the mask: columns 14 and 31 count as present although one has no kind
   // and the other lies beyond the 16 columns. The getters check those limits themselves.
   EXPECT_TRUE(list->HasColumn(14));
   EXPECT_TRUE(list->HasColumn(31));
   EXPECT_FALSE(list->HasColumn(2));
   EXPECT_FALSE(list->HasColumn(32));
-  EXPECT_FALSE(list->GetText(0, 16, &text)) << "beyond the column count";
+  for (uint32_t c : {16u, 31u, 32u, UINT32_MAX})
+    EXPECT_EQ(ReadKind(*list, 0, c), kNone) << "beyond the column count: " << c;
 }
 
 TEST(ZoneList, RefusesBadTextCells) {
@@ -121,6 +186,34 @@
   EXPECT_FALSE(list->GetText(0, 1, &text));
   EXPECT_TRUE(list->GetText(0, 2, &text));
   EXPECT_FALSE(list->GetText(0, 3, &text));
+}
+
+TEST(ZoneList, RefusesKnownColumnsBeyondANarrowTable) {
+  SandboxRoot root;
+  // Columns 3 to 13 have a kind and a mask bit, so only the column count can refuse them. Without
+  // that rule, column 3 of row 0 would be read from the first cell of row 1.
+  auto list = Open(root, TextTable(2, 3, 0xFFFFFFFFu));
+  ASSERT_TRUE(list);
+  for (int32_t row : {0, 1}) {
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(ReadKind(*list, row, c), kText) << "column " << c;
+    for (uint32_t c = 3; c < 14; ++c) {
+      EXPECT_TRUE(list->HasColumn(c));
+      EXPECT_EQ(ReadKind(*list, row, c), kNone) << "row " << row << ", column " << c;
+    }
+  }
+}
+
+TEST(ZoneList, RefusesJustTheColumnMissingFromTheMask) {
+  // Starts at 1, because a mask without column 0 makes opening fail.
+  for (uint32_t missing = 1; missing < 14; ++missing) {
+    SandboxRoot root;
+    auto list = Open(root, TextTable(1, 14, 0x3FFFu & ~(1u << missing)));
+    ASSERT_TRUE(list) << "missing " << missing;
+    for (uint32_t c = 0; c < 14; ++c) {
+      EXPECT_EQ(list->HasColumn(c), c != missing) << "column " << c << ", missing " << missing;
+      EXPECT_EQ(ReadKind(*list, 0, c) != kNone, c != missing) << "column " << c << ", missing " << missing;
+    }
+  }
 }
 
 TEST(ZoneList, RefusesCorruptFiles) {
@@ -190,6 +283,9 @@
   ASSERT_TRUE(list);
   ASSERT_GT(list->GetRowCount(), 300u);
   for (uint32_t c = 0; c < 14; ++c) EXPECT_TRUE(list->HasColumn(c));
+  // The row after the last one must be refused in every column, whatever the file holds there.
+  const int32_t end = static_cast<int32_t>(list->GetRowCount());
+  for (uint32_t c = 0; c < 14; ++c) EXPECT_EQ(ReadKind(*list, end, c), kNone) << "column " << c;
   bool found = false;
   for (int32_t row = 0; row < static_cast<int32_t>(list->GetRowCount()); ++row) {
     const wchar_t* name;
